When memory runs out while a reduced copy of a picture is being made, the paint gets no copy, even if the same picture still keeps other reduced copies that no painter holds. Those should give way first, so that a zoomed-out paint stays fast when memory is short.

When making level `k` throws `std::bad_alloc`, `level()` returns null at once, and the paint reads the picture itself. That is the slow path these copies exist to avoid. Meanwhile `levels_` may still own levels from earlier zooms that no painter uses any more. Take a 4000 x 3000 picture painted first at 1/2 and then at 1/4. Level 1 takes 2000 x 1500 x 4 = 12,000,000 bytes, while level 2 needs only 3,000,000. If the allocation for level 2 fails today, the caller gets null although level 1 sits unused. With the change, level 1 is released and level 2 is tried again, so the caller gets it if that memory can now be had.

A level is free to go when `use_count()` is 1, meaning that the array holds the only reference. `level()` hands out its copies of these pointers under `mutex_`, so a count of 1 seen under the lock cannot grow before the reset. If a painter lets go at the same moment, the worst outcome is that its level is kept a little longer. Empty slots have a count of 0 and are skipped. A level that a painter still holds stays, because dropping our reference would free nothing and would only lose the sharing.

I retry by calling `level()` again instead of repeating the copying code in the handler. The failed level's source may be among those just dropped, so the source has to be chosen afresh. The mutex is not recursive, so the guard becomes a `std::unique_lock` that is released before the call. Another thread may make the same level in that gap, in which case the second call simply returns it. Each retry follows at least one release, and when nothing can be released the result is null, as today. Returning a finer level instead would be wrong, since the caller in `stagepainter.cpp` asks for a specific `reduced` level and probably scales its coordinates by it.

The cost is that a dropped level must be made again if the user zooms back to it, which is acceptable when memory is short. A test needs an allocator that fails on demand. It should pin down that an unheld level 1 gives way and level 2 comes back with the right pixels, that a held level 1 survives, and that null still comes back when nothing can be released.

@@ -71,7 +71,7 @@
 std::shared_ptr<const PictureLevel> PictureLevels::level(const PictureBlock& picture, int k) {
     if (k < 1 || k > maxLevel)
         return nullptr;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (levels_[std::size_t(k)])
         return levels_[std::size_t(k)];
     // From the finest level made so far above k (fewer bytes to read than the picture).
@@ -96,7 +96,20 @@
             });
         }
     } catch (const std::bad_alloc&) {
-        return nullptr; // the paint reads the picture itself
+        // The levels nobody else holds make room for this one. Copies of them are handed out
+        // under the lock only, so a count of 1 cannot grow here.
+        bool released = false;
+        for (auto& made : levels_) {
+            if (made.use_count() == 1) {
+                made.reset();
+                released = true;
+            }
+        }
+        if (!released)
+            return nullptr; // the paint reads the picture itself
+        // Once more from the start: the level read from may be among those released.
+        lock.unlock();
+        return level(picture, k);
     }
     return levels_[std::size_t(k)];
 }
